GlobalAlloc and GlobalReAlloc each spell out for themselves which handle a moveable or a fixed block gets, and each writes the two registry maps by hand. If the two copies drift apart, a resized block could end up under the wrong handle. State that rule and the paired map writes in one place, with the handles and results callers get today unchanged.

GlobalAlloc picks the handle from uFlags: the Block pointer for a moveable block, the data address for a fixed one. It then writes byHandle and byAddress. GlobalReAlloc reaches the same result by another route. It starts from hMem, and only when block->flags lacks GMEM_MOVEABLE does it erase the old handle, switch to data and write byHandle again, before it writes byAddress for both kinds. So one rule exists in two forms, and a reader has to work out that they agree. A change to one form could leave GlobalHandle or a later lookup with an entry that no longer matches the block.

I want a single helper, Register, that takes a Block, derives its handle, enters it in both maps and returns the handle. The Block already carries what this needs, because GlobalAlloc stores uFlags in it along with data. In GlobalReAlloc the helper has to read block->flags and not the uFlags argument. The stream and shared file code pass GMEM_MOVEABLE when they resize, and today that argument has no say in which handle comes back. Going by the stored flags keeps it so. This relies on the GMEM_MOVEABLE bit staying as it was set at allocation, which is probably the case but worth checking against the GMEM_MODIFY handling.

Take a fixed block whose data moves from 0x1000 to 0x2000. Today byAddress loses 0x1000, byHandle loses 0x1000, and both maps gain 0x2000, which is also the returned handle. With Register the same entries go and the same entries arrive. For a moveable block with its Block at 0x5000 and the same move, the present code leaves byHandle alone and returns hMem, which is 0x5000. The new code erases 0x5000 and Register puts it back, since the handle it derives is the Block pointer itself. The caller gets 0x5000 either way.

Erasing hMem for both kinds costs a moveable block one extra erase and insert in byHandle. I accept that, because the alternative is to keep a branch on GMEM_MOVEABLE in GlobalReAlloc, and that branch is the duplication I want gone. The mutex is held across the whole step, so no other thread that takes it can see the handle missing. Both erases must still come before Register: if realloc returns the same address, a fixed block's old and new keys are equal, and erasing afterwards would drop the fresh entries. The byAddress erase must also come before block->data is overwritten, because the old address is the key to remove.

The helper takes no lock itself, so both callers go on locking before they touch the maps. Tests should pin down that resizing a moveable block returns the same handle, and that GlobalHandle on the address from GlobalLock gives that handle afterwards. For a fixed block, the returned handle should equal its data address, also when GMEM_MOVEABLE is passed to the resize. A test should not demand that realloc moves the data, since it may return the same address.

@@ -42,6 +42,16 @@
 // Blocks of size 0 still get an address of their own.
 void* AllocData(SIZE_T bytes, bool zero) { return zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1); }
 
+// Enters the block in both maps and returns its handle: the Block itself for a moveable block, the
+// data address for a fixed one. Either is the address of a live heap allocation, so both kinds
+// share one map without clashing. The caller holds the mutex.
+HGLOBAL Register(Registry& r, Block* block) {
+  HGLOBAL handle = (block->flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : block->data;
+  r.byHandle[handle] = block;
+  r.byAddress[block->data] = handle;
+  return handle;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -49,14 +59,9 @@
   void* data = AllocData(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
   if (!data) return nullptr;
   Block* block = new Block{data, dwBytes, uFlags, 0};
-  // Either choice is the address of a live heap allocation, so moveable and fixed handles share
-  // one map without clashing.
-  HGLOBAL handle = (uFlags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
   Registry& r = Blocks();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.byHandle[handle] = block;
-  r.byAddress[data] = handle;
-  return handle;
+  return Register(r, block);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
@@ -75,20 +80,14 @@
   // updated afterwards.
   if (dwBytes > block->size && (uFlags & GMEM_ZEROINIT))
     std::memset(static_cast<BYTE*>(data) + block->size, 0, dwBytes - block->size);
-  // Erase before inserting: realloc may return the same address, and the reverse order would drop
-  // the new entry.
+  // Erase before registering: realloc may return the same address, and the reverse order would drop
+  // the new entries.
+  r.byHandle.erase(hMem);
   r.byAddress.erase(block->data);
   block->data = data;
   block->size = dwBytes;
-  HGLOBAL handle = hMem;
-  if (!(block->flags & GMEM_MOVEABLE)) {
-    // A fixed block's handle is its address, so it follows the data.
-    r.byHandle.erase(hMem);
-    handle = data;
-    r.byHandle[handle] = block;
-  }
-  r.byAddress[data] = handle;
-  return handle;
+  // A moveable block gets hMem back; a fixed block's handle follows its data.
+  return Register(r, block);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
